Val for floating-point types reports the wrong error position for some malformed numbers. The contract is the 1-based position of the first offending character, or the length plus one when the text is cut off. Today "1e" and "1e+" both report the 'e', "1ex" reports the 'e' instead of the 'x', a lone "." reports the point itself, and "-inf" reports the minus sign. Please make these inputs follow the contract, so that a caller can point a user at the real mistake. Which texts are accepted and the values they give must stay as they are.

ValFloat hands the text to std::from_chars and then derives code from whatever from_chars reports. That works for accepting or rejecting a number, but it is a weak source for an error position. The declaration of Val promises the 1-based position of the first offending character, and the length plus one for an empty or cut-off text. from_chars makes no such promise: it only says how far the longest valid number reaches, or that there is none.

The clearest failure is an exponent without digits. For "1e", from_chars accepts "1" and leaves r.ptr at the 'e', so the r.ptr != last branch sets code to 2. The 'e' is not wrong, though; the text simply ends too early, and the promised answer is 3. "1e+" also gives 2 today where 4 is right. With "2.5ex" the present code gives 4, the 'e', while the character that cannot belong to a number is the 'x' at position 5.

The invalid_argument branch has a similar flaw. It reports the position at i, plus one if that character is a minus sign. This suits "x" and "-x", but a lone "." is reported at 1, as if the point were a bad character. A number may start with a point, so the text is cut off and code should be 2. For ".x" the offending character is the 'x' at 2, and again the present result is 1.

The check for non-finite results uses i + 1 with no allowance for a sign. "-inf" therefore reports 1, the minus sign, while "-x" reports 2. The minus sign is legal in both, and the letter after it is what Val refuses, so both should give 2. "inf" and "nan" without a sign are reported at their first letter already, and that stays.

I could patch each branch, for instance by looking for an 'e' at r.ptr and adding another sign adjustment for infinities. That would leave three separate pieces of position arithmetic, each knowing part of the number grammar. Instead I use one function, FloatErrorPosition, that walks the text itself: an optional sign, digits, an optional point with more digits, and then an optional exponent with its own sign and digits. The index where the walk stops is the first character that cannot continue the number, or the size of the text if nothing is left. Adding one gives code in both situations.

One detail of the grammar matters here. An exponent is only meaningful after at least one mantissa digit, so the walk counts the digits on both sides of the point before it accepts an 'e'. Without that condition ".e5" would run to its end and report 4, when the 'e' at position 2 is the real mistake. An upper-case 'E' is treated like the lower-case one.

The walk has to begin at start, the index after the leading blanks, and not at i. By the time from_chars runs, i has probably moved past a leading plus, since from_chars rejects one. Starting the walk at i would let "++5" pass its second plus as a fresh sign and report 4. From start, the first plus is the sign, the second one stops the walk, and code is 2. Leading blanks still count towards the position because the index refers to s as given.

I keep from_chars, together with the present sign and non-finite checks, as the sole judge of whether a text is a number and what its value is. The new function runs only once the text has been rejected, so valid input costs nothing extra and gives the same result. Since the non-finite check and the trailing-text check now need the same answer, they become one condition. The function always returns at least 1, so a rejected text cannot turn into a success by accident. The StrTo and TryStrTo functions turn code into an exception or a false result, so a different nonzero position should not alter their outcome.

The result_out_of_range branch stays as it is. It means that a well-formed number does not fit the type, and its code is the position just after that number, which is a separate matter from malformed text. Ordinary trailing text keeps its positions too: "12 " gives 3 before and after, because the walk stops at the same blank as from_chars. The comment at the top of the file should also mention the one-past-the-end result, since it currently speaks only of the first bad character.

Tests should pin the exact codes for double and long double: 3 for "1e", 4 for "1e+", 3 for "1ex", 2 for ".", ".x", ".e5" and "-inf", and 3 for "-.". I would keep "-x" and "++5" at 2 and "12 " at 3 beside them, with value 0 in each case. "1." and ".5" belong there as well, still succeeding with code 0, to show that the accepted forms have not moved.

@@ -4,9 +4,9 @@
  * exponent. RoundImage cuts that image to the requested precision, FormatFixedTo or
  * FormatScientificTo lays it out, and Justify pads it into the caller's buffer. Text input goes
  * through the Val overloads, which report in code the 1-based position of the first bad character,
- * or 0 on success. The StrTo and TryStrTo functions trim blanks and turn that code into an
- * exception or a false result, while Round and Trunc raise EInvalidOp for results outside the
- * target integer type.
+ * one past the end for a text that is cut short, or 0 on success. The StrTo and TryStrTo functions
+ * trim blanks and turn that code into an exception or a false result, while Round and Trunc raise
+ * EInvalidOp for results outside the target integer type.
  */
 #include "nuv/platform/SysUtils.h"
 
@@ -328,6 +328,35 @@
   code = 0;
 }
 
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The code for a text that is not a floating-point number: the 1-based position of the first
+// character that cannot continue the number beginning at index start, or one past the end when the
+// text stops too early. from_chars only tells where the longest valid number ends, which for "1e+"
+// is before the 'e'.
+int32_t FloatErrorPosition(std::string_view s, std::size_t start) {
+  const std::size_t mantissa = SkipSign(s, start);
+  std::size_t i = SkipDigits(s, mantissa);
+  std::size_t digits = i - mantissa;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  // An exponent needs a mantissa digit before it, so ".e5" is wrong at the 'e'.
+  if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i = SkipDigits(s, SkipSign(s, i + 1));
+  }
+  return static_cast<int32_t>(i + 1);
+}
+
 template <class F>
 void ValFloat(std::string_view s, F& value, int32_t& code) {
   value = 0;
@@ -351,9 +380,9 @@
   const char* last = s.data() + s.size();
   auto r = std::from_chars(first, last, result, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) {
-    // When a leading minus is present this points at the character after it, so "-x" reports
-    // position 2, like "+x".
-    code = static_cast<int32_t>(i + 1 + (i < s.size() && s[i] == '-'));
+    // The search begins at the sign, so "-x" reports position 2, like "+x" and "++5". A lone "-"
+    // or "." is cut short and reports one past the end.
+    code = FloatErrorPosition(s, start);
     return;
   }
   if (r.ec == std::errc::result_out_of_range) {
@@ -361,14 +390,11 @@
     code = static_cast<int32_t>(r.ptr - s.data() + 1);
     return;
   }
-  // from_chars accepts "inf" and "nan", Val does not.
-  if (!std::isfinite(result)) {
-    code = static_cast<int32_t>(i + 1);
-    return;
-  }
-  // Trailing text, blanks included, is reported at its first character.
-  if (r.ptr != last) {
-    code = static_cast<int32_t>(r.ptr - s.data() + 1);
+  // from_chars accepts "inf" and "nan", Val does not and reports their first letter. Trailing
+  // text, blanks included, is reported at its first character, and an exponent without digits at
+  // the place where the digits should be.
+  if (!std::isfinite(result) || r.ptr != last) {
+    code = FloatErrorPosition(s, start);
     return;
   }
   value = result;
